The peer tests compare suite names and the verify result with text that openssl prints, but they may look before that text has fully arrived, so a good handshake can fail the test. They should judge the complete suite line and the verify result once openssl has printed them.

Both tests call WaitFor with a label such as "CIPHER is " and then hand the collected output to LineAfter. WaitFor returns as soon as the label itself is there, and it collects the output in reads of at most 4096 bytes, so the data can stop anywhere after the label. When no line end follows, LineAfter returns whatever text is present. The verify result has the same weakness: the s_client test searches client.output once, although that text probably comes well after the cipher line.

Suppose the server output so far ends in "CIPHER is ECDHE-RSA-AES". The present code returns "ECDHE-RSA-AES", so the comparison with SuiteName fails although both sides agree on the suite. With the new code LineAfter reads on, and when the rest of the line arrives it returns the full name, such as "ECDHE-RSA-AES256-GCM-SHA384". Likewise, if a read ends just after the cipher line of s_client, the present find gives npos and the EXPECT_NE fails, whereas waiting for "Verify return code: 0 (ok)" passes once the text comes in.

Waiting for the label plus a newline is not possible with WaitFor alone, because the suite name in between is not known beforehand. A sleep would merely make the race rarer. I therefore let LineAfter take the Process, wait for the label and call ReadSome until the line end is there. The search position stays valid while reading, because ReadSome only appends to output.

If the label never comes, or the output ends or stays silent for 60 seconds in the middle of the line, LineAfter returns an empty string. Both tests assert that the string is not empty and print the peer's output, so this takes over the role of the former WaitFor assertion and also rejects an unfinished line. The verify check still demands the same text, and a wrong verify result still fails, only after the wait runs out. The two existing tests already pin this down, so no new case is needed.

@@ -108,14 +108,17 @@
     }
 };
 
-// Takes the text between the first occurrence of label and the end of that line, so "CIPHER is
-// X\r\n" gives "X". With no line end after the label, npos - at is a huge count, which substr cuts
-// down to the rest of the text.
-std::string LineAfter(const std::string& text, const std::string& label) {
-    size_t at = text.find(label);
-    if (at == std::string::npos) return "";
-    at += label.size();
-    return text.substr(at, text.find_first_of("\r\n", at) - at);
+// Waits for label in the peer's output and takes the text from there to the end of that line, so
+// "CIPHER is X\r\n" gives "X". A read can stop in the middle of the line, so this reads on until
+// the line end is there. It returns an empty string if the label or the line end never comes.
+std::string LineAfter(Process* peer, const std::string& label) {
+    if (!peer->WaitFor(label)) return "";
+    size_t at = peer->output.find(label) + label.size();
+    size_t end;
+    while ((end = peer->output.find_first_of("\r\n", at)) == std::string::npos) {
+        if (!peer->ReadSome(60000)) return "";
+    }
+    return peer->output.substr(at, end - at);
 }
 
 // The id bytes "openssl ciphers -V" prints for a suite name.
@@ -181,8 +184,8 @@
     EXPECT_EQ(version, 0x0303);
     // s_server writes this label with capitals, s_client writes "Cipher is", so the two tests wait
     // for different texts.
-    ASSERT_TRUE(server.WaitFor("CIPHER is ")) << server.output;
-    std::string peer_suite = LineAfter(server.output, "CIPHER is ");
+    std::string peer_suite = LineAfter(&server, "CIPHER is ");
+    ASSERT_FALSE(peer_suite.empty()) << server.output;
     EXPECT_EQ(c.SuiteName(), peer_suite);
     // The id is checked against the openssl command and not against the library's own name table,
     // so a wrong pairing of name and id shows up.
@@ -209,11 +212,12 @@
     close(lfd);
     ASSERT_GE(s.fd, 0);
     ASSERT_EQ(s.Handshake(3), 1) << L().th_get_last_error_text();
-    ASSERT_TRUE(client.WaitFor("Cipher is ")) << client.output;
-    std::string peer_suite = LineAfter(client.output, "Cipher is ");
+    std::string peer_suite = LineAfter(&client, "Cipher is ");
+    ASSERT_FALSE(peer_suite.empty()) << client.output;
     EXPECT_EQ(s.SuiteName(), peer_suite);
     EXPECT_EQ(s.SuiteId(), OpensslSuiteId(peer_suite));
-    EXPECT_NE(client.output.find("Verify return code: 0 (ok)"), std::string::npos);
+    // s_client prints this after the suite, so it may still be on its way.
+    EXPECT_TRUE(client.WaitFor("Verify return code: 0 (ok)")) << client.output;
     int version = 0, offered = 0;
     ASSERT_EQ(L().SSL_get_protocol_version_numbers(s.S(), &version, &offered), 1);
     EXPECT_EQ(version, 0x0303);
